The link-engine fuzz driver spells out the same questions in several places. Whether a transfer is a normal write is tested in two functions. Whether a frame is a password frame is tested by length and first byte in both the simulated radio and the frame check. The frame check also compares against the end frame twice, so the second test depends on the first having failed. Each of these questions should be answered in one place, so that the radio and the checks cannot drift apart. What is checked and how inputs are interpreted must stay exactly as they are.

The driver has to classify two things again and again: the transfer it runs and the frames the engine sends. Neither classification has a home at present. `WaitFor` and `OutsideHandshake` each write `t.kind == TransferKind::Normal && !t.isRead`, while `AnswerTo` and `CheckFrame` each compare `f.size()` with `PasswordFrameLength` and then look at `f[0]`. The copies agree today, so this is not a wrong result. The weakness is that they have to be kept in agreement by hand.

In a fuzz driver that matters more than in ordinary code. The simulated radio decides in `AnswerTo` which frames deserve a band answer, and `CheckFrame` decides which frames are legitimate. If somebody adjusted the password test in one and not in the other, the radio could stay silent for a frame that the checks accept. The fuzzer would then explore less of the transfer without any check failing, and nobody would be told.

For the transfer I put the question on `Transfer` itself, as `IsNormalWrite()`. Both fields it needs, `kind` and `isRead`, are already there, and both functions already receive a `const Transfer&`. A const member function without a constructor leaves the struct an aggregate, so the brace-initialised `constexpr` table of transfers should still compile unchanged. A free function would work too, but this predicate reads only the struct's own data, so the member is the more natural choice.

For the frame I use a free function, `IsPasswordFrame(f, command)`, because `Frame` is only an alias for a byte vector and cannot carry a member. It takes the command byte as a parameter because the two users need different answers. The radio treats `PasswordKeep` and `PasswordSet` alike, but `CheckFrame` allows the second only in a password-setting transfer. A function that merely said "some password frame" would force `CheckFrame` to look at the first byte again.

I do not take `PasswordBytesOf` from the engine's header, although it also recognises password frames. The driver exists to check the engine, so its idea of a valid frame should remain its own. Sharing the engine's recognition would let one mistake hide on both sides. The new function therefore uses only the driver's own `PasswordFrameLength` and the command constants that the present conditions already use.

`CheckFrame` needs more than the substitution. It is a series of early returns, and the end frame takes two of them: one for a radio that is let go or a stopped wait, and one for success. The second condition is simply `f == EndFrameBytes`, which is right only because the first has already returned. I prefer to recognise the end frame once and choose between the two meanings inside `CheckEndFrame`. The hello's two requirements move to `CheckHello`, and `CheckFrame` becomes one `else if` chain that picks the check for the frame.

The order of the tests changes slightly, since the end frame now comes before the info request and the password frames. That is safe because a frame equal to one fixed byte sequence cannot equal a different one, and the end frame is a single byte, so it cannot have the length of a password frame. The info request and the keep form of the password frame still pass without a requirement. Anything unrecognised still reaches `CheckBlockFrame`, so an unknown frame is judged exactly as before.

Take a frame of `PasswordFrameLength` bytes that starts with `PasswordSet`, sent in a normal write. At present the third `if` after the hello branch matches, and the requirement on `TransferKind::PasswordSetting` fails. With the chain, `IsPasswordFrame(f, PasswordSet)` is true and the same requirement fails. Now take the end frame with outcome `Success`, as the last frame in `send`, and `radioPassedOver` false. Today the first end test is false and the second one applies. Afterwards `CheckEndFrame` skips its first branch and requires the same outcome, the same last position and `blocksSent_ == t_.blocks`.

The transfer predicate is just as direct. With `WaitOption` set and `SearchOption` clear, a normal write gives `Waiting` true before and after, and a normal read gives false both times. In `OutsideHandshake`, the entry numbers are still zeroed for the normal write alone. `AnswerTo` also still draws its band choice with one `in.Byte()` on the same condition, so a saved input keeps its meaning event by event.

Two details deserve care. `CheckEndFrame` must take the frame by reference, because one requirement compares its address with `actions.send.back()`, and a copy would always fail there. The conditions inside `FUZZ_REQUIRE` should keep their wording too, since the macro prints them when an invariant breaks; only the reported line numbers move. I see no new case to pin down in a test, because the driver is itself the test. Replaying an existing corpus should end the same way for each input.

@@ -55,12 +55,20 @@
 constexpr int MaxPorts = 4;
 constexpr int HandshakeAnswers = 3;
 
+// Whether the frame is the password frame with this command, PasswordKeep or PasswordSet.
+bool IsPasswordFrame(const Frame& f, uint8_t command)
+{
+    return f.size() == PasswordFrameLength && f[0] == command;
+}
+
 struct Transfer {
     TransferKind kind;
     bool isRead;
     uint16_t base;  // first block address
     uint8_t piece;  // bytes per block
     int blocks;
+
+    bool IsNormalWrite() const { return kind == TransferKind::Normal && !isRead; }
 };
 
 constexpr Transfer Transfers[] = {
@@ -84,7 +92,7 @@
 RadioWait WaitFor(const Transfer& t, uint8_t options)
 {
     RadioWait wait;
-    wait.Waiting = (options & WaitOption) && !(options & SearchOption) && t.kind == TransferKind::Normal && !t.isRead;
+    wait.Waiting = (options & WaitOption) && !(options & SearchOption) && t.IsNormalWrite();
     const Bytes& serial = (options & PassOverOption) ? RadioSerial : OtherSerial;
     if (wait.Waiting)
         wait.PassOver = SerialNumberBytes{};
@@ -129,7 +137,7 @@
     if (t.kind != TransferKind::SerialNumber)
         std::memset(s.DeviceSn, 0, sizeof s.DeviceSn);
     // Packing for a normal write numbers the address-book entries.
-    if (t.kind == TransferKind::Normal && !t.isRead)
+    if (t.IsNormalWrite())
         for (unsigned k = 1; k <= AddrBookEntryCount; ++k)
             s.Entry(k).EntryNumber = 0;
     return s;
@@ -168,7 +176,7 @@
             return Ident;
         if (f == InfoRequestFrame)
             return InfoAnswer(in);
-        if (f.size() == PasswordFrameLength && (f[0] == PasswordKeep || f[0] == PasswordSet))
+        if (IsPasswordFrame(f, PasswordKeep) || IsPasswordFrame(f, PasswordSet))
             return BandAnswer(in.Byte() & 1 ? OtherBand : workspace_.band);
         if (f[0] == 'W')
             return {Ack};
@@ -373,29 +381,32 @@
     void CheckFrame(const Frame& f, const LinkActions& actions)
     {
         FUZZ_REQUIRE(!f.empty());
-        if (f == Hello) {
-            FUZZ_REQUIRE(actions.purgeBothQueues);
-            FUZZ_REQUIRE(!autoSearch_ || ++hellosOnPort_ <= HellosPerSearchedPort);
-            return;
-        }
-        if (f == InfoRequestFrame)
-            return;
-        if (f.size() == PasswordFrameLength && f[0] == PasswordKeep)
-            return;
-        if (f.size() == PasswordFrameLength && f[0] == PasswordSet) {
+        if (f == Hello)
+            CheckHello(actions);
+        else if (f == EndFrameBytes)
+            CheckEndFrame(f, actions);
+        else if (IsPasswordFrame(f, PasswordSet))
             FUZZ_REQUIRE(t_.kind == TransferKind::PasswordSetting);
-            return;
-        }
-        if (f == EndFrameBytes && (actions.radioPassedOver || actions.outcome == LinkOutcome::Stopped)) {
+        else if (f != InfoRequestFrame && !IsPasswordFrame(f, PasswordKeep))
+            CheckBlockFrame(f);
+    }
+
+    void CheckHello(const LinkActions& actions)
+    {
+        FUZZ_REQUIRE(actions.purgeBothQueues);
+        FUZZ_REQUIRE(!autoSearch_ || ++hellosOnPort_ <= HellosPerSearchedPort);
+    }
+
+    // The end frame lets a radio go before any block, with nothing beside it, or it closes a
+    // successful transfer after the last block. `f` is the element of actions.send itself.
+    void CheckEndFrame(const Frame& f, const LinkActions& actions) const
+    {
+        if (actions.radioPassedOver || actions.outcome == LinkOutcome::Stopped) {
             FUZZ_REQUIRE(waiting_ && blocksSent_ == 0 && actions.send.size() == 1);
             return;
         }
-        if (f == EndFrameBytes) {
-            FUZZ_REQUIRE(actions.outcome == LinkOutcome::Success && &f == &actions.send.back());
-            FUZZ_REQUIRE(blocksSent_ == t_.blocks);
-            return;
-        }
-        CheckBlockFrame(f);
+        FUZZ_REQUIRE(actions.outcome == LinkOutcome::Success && &f == &actions.send.back());
+        FUZZ_REQUIRE(blocksSent_ == t_.blocks);
     }
 
     // The next block of the plan: a read request, or a write carrying the bytes it moves.
